Tidy up the TableWriter tests. Each test begins by opening a temporary database and creating the schema by hand. The two tests on REGIAO also spell out the same pair of columns and build their rows inline, and the row-count checks each carry a whole SELECT statement although only the table name differs. This repetition hides what each test is about, and a change to the setup has to be made in several places. State the shared setup, the REGIAO columns and the counting query once each. Test names, inserted rows and every check must stay as they are.

All three tests open with the same three statements: they declare a dbtest::TempDatabase, take a host::Database reference from it, and call appserver::db::createSchema on that reference. None of them does anything with the database before the schema exists, so the empty state in between serves no purpose here. It is also a step that a new test can forget, in which case the first write would presumably fail on a missing table rather than on anything TableWriter does.

The second repetition is in the two tests that write to REGIAO. Both construct a TableWriter with the list CDREGIAO, NMREGIAO and then insert rows as braced lists of two QStringLiteral values. The row values only mean something in the order of the column list, yet that order is restated in each test. The third repetition is in the count checks: the helper named count takes a complete SQL text, so its two calls pass SELECT COUNT(*) FROM COLETAPR and SELECT COUNT(*) FROM ITEMCOLE. The name already says that it counts, and the only real information in each call is the table.

For the setup I want a small class, SchemaDatabase, that owns a dbtest::TempDatabase and creates the schema in its constructor. Its db() returns the same host::Database reference that TempDatabase gives. A test then declares one object and takes the reference, and it cannot reach the database before the schema is there. I prefer a member to inheritance because the tests use only db(), and a narrow class makes clear what they depend on.

The usual GoogleTest answer would be a fixture with TEST_F, but it fits badly here. TEST_F uses the fixture's class name as the suite name, and the suite is called TableWriter, which is also the name by which the test bodies refer to the class under test. I would have to rename the suite, which changes the test names that somebody may filter on, or qualify the class everywhere. A plain object declared in the body avoids both and leaves the TEST lines untouched.

Lifetimes need a moment's care. In the first test a host::Transaction is built on db after the database object, and it must be destroyed before the connection goes. Since SchemaDatabase takes the place of the TempDatabase declaration at the top of the body, destruction still runs in reverse order and the database goes last. If createSchema throws inside the constructor, the m_temp member is already complete, so it is destroyed properly and the exception leaves the test body just as it does today.

For the counting helper I keep the name count and let its second parameter be a table name. With COLETAPR as the argument, the present helper would send just that word to the database as a statement, which is not valid SQL. The new one joins it to the fixed text and sends SELECT COUNT(*) FROM COLETAPR, which is exactly what the first check spells out now, and the expected value stays 1. With ITEMCOLE it sends the statement that the second check spells out, and the expected value stays 5003. The table name goes into the SQL text unescaped, which is fine because the only arguments are literals in the tests. Both calls have to change together with the helper, since a full SELECT passed to the new version would produce a broken statement.

For REGIAO I add kRegionColumns, next to kItemColumns and in the same style, and a function region that returns a QVariantList from a code and a name. The call region("001", "Norte") yields a list of two QVariant values holding the QString 001 and the QString Norte, which is what the braced list at the insert call produces now. Returning {code, name} picks the initializer-list constructor of the list, so there is no risk of the two strings being taken as an iterator range. Plain string literals are acceptable as arguments because the column lists already rely on the same implicit conversion to QString.

I considered going further and hiding the construction of the REGIAO writer in a helper as well. I decide against it because the lifetime of the writer is what these tests examine. One of them calls flush while the writer still lives, and the other expects host::EDatabaseError at the latest when the writer is destroyed at the end of the block. Seeing the declaration of regions in that block is what makes the test understandable, so only the column list and the row values move out.

The duplicate-key test must keep its meaning exactly. It inserts 001 with Norte and then 001 with Outra vez, and both inserts stay inside the EXPECT_THROW block together with the writer. The commas in the region calls sit inside parentheses, so the macro still sees two arguments.

No new test is needed, because the behaviour under test does not move. The existing checks are the right guard: the counts 1 and 5003 would expose a wrong statement in count, and the duplicate 001 would expose a region that put its values in the wrong order, since Norte and Outra vez differ and would no longer collide as codes.

@@ -13,9 +13,22 @@
 
 namespace {
 
-int count(host::Database& db, const QString& sql)
+// A fresh database that already holds the schema, which every test here starts from; it is
+// removed with the object.
+class SchemaDatabase
 {
-    return dbtest::scalar(db, sql).toInt();
+public:
+    SchemaDatabase() { appserver::db::createSchema(m_temp.db()); }
+    host::Database& db() { return m_temp.db(); }
+
+private:
+    dbtest::TempDatabase m_temp;
+};
+
+// The number of rows in one table.
+int count(host::Database& db, const QString& table)
+{
+    return dbtest::scalar(db, QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
 }
 
 // ITEMCOLE values in kItemColumns' order for the one header of the test: the supplier cycles 1 to
@@ -31,13 +44,20 @@
 const QStringList kItemColumns = {"CDFILIAL",  "NRCOLEPRECO", "CDREGIAO",    "CDFORNECED",
                                   "CDPRODUTO", "CDMARCA",     "VRPRECUNIITM"};
 
+const QStringList kRegionColumns = {"CDREGIAO", "NMREGIAO"};
+
+// REGIAO values in kRegionColumns' order.
+QVariantList region(const QString& code, const QString& name)
+{
+    return {code, name};
+}
+
 } // namespace
 
 TEST(TableWriter, HeaderRowsReachTheDatabaseBeforeTheItemsThatReferToThem)
 {
-    dbtest::TempDatabase temp;
+    SchemaDatabase temp;
     host::Database& db = temp.db();
-    appserver::db::createSchema(db);
     // Both writers work inside this transaction; the inner block ends them, which must write every
     // row they still gather, before commit.
     host::Transaction tx(db);
@@ -52,8 +72,8 @@
             items.insert(item(n));
     }
     tx.commit();
-    EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM COLETAPR")), 1);
-    EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM ITEMCOLE")), 5003);
+    EXPECT_EQ(count(db, QStringLiteral("COLETAPR")), 1);
+    EXPECT_EQ(count(db, QStringLiteral("ITEMCOLE")), 5003);
     // Reading back one known row shows its price came through the gathered statements unchanged.
     EXPECT_EQ(dbtest::scalar(db, QStringLiteral("SELECT VRPRECUNIITM FROM ITEMCOLE WHERE "
                                                 "CDPRODUTO = '0000004999'"))
@@ -65,12 +85,11 @@
 // no transaction is open.
 TEST(TableWriter, FlushWritesTheGatheredRowsAtOnce)
 {
-    dbtest::TempDatabase temp;
+    SchemaDatabase temp;
     host::Database& db = temp.db();
-    appserver::db::createSchema(db);
-    TableWriter regions(db, QStringLiteral("REGIAO"), {"CDREGIAO", "NMREGIAO"});
-    regions.insert({QStringLiteral("001"), QStringLiteral("Norte")});
-    regions.insert({QStringLiteral("002"), QStringLiteral("Sul")});
+    TableWriter regions(db, QStringLiteral("REGIAO"), kRegionColumns);
+    regions.insert(region("001", "Norte"));
+    regions.insert(region("002", "Sul"));
     regions.flush();
     EXPECT_EQ(regions.rowsWritten(), 2);
     EXPECT_EQ(dbtest::column(db, QStringLiteral("SELECT NMREGIAO FROM REGIAO ORDER BY CDREGIAO")),
@@ -79,16 +98,15 @@
 
 TEST(TableWriter, ARowThatBreaksAKeyFailsAtTheLatestWhenItsWriterGoes)
 {
-    dbtest::TempDatabase temp;
+    SchemaDatabase temp;
     host::Database& db = temp.db();
-    appserver::db::createSchema(db);
     // A duplicate CDREGIAO need not fail at insert; the error may come only when the writer is
     // destroyed at the end of the block, and EXPECT_THROW still catches it there.
     EXPECT_THROW(
         {
-            TableWriter regions(db, QStringLiteral("REGIAO"), {"CDREGIAO", "NMREGIAO"});
-            regions.insert({QStringLiteral("001"), QStringLiteral("Norte")});
-            regions.insert({QStringLiteral("001"), QStringLiteral("Outra vez")});
+            TableWriter regions(db, QStringLiteral("REGIAO"), kRegionColumns);
+            regions.insert(region("001", "Norte"));
+            regions.insert(region("001", "Outra vez"));
         },
         host::EDatabaseError);
     // An empty row for a writer of one column must also throw.
